The roster listings and the sorting of ids by party order hold their order only for some list lengths. A listing with room for fewer records than match returns the earliest matches in roster order, sorted among themselves. Asking for the two characters closest by Bond can therefore miss the closest one. An id list longer than the roster size keeps its tail unsorted.

We want a short listing to be the head of the full listing, and an id list to be sorted over its whole length. Results for listings with enough room, and for shorter id lists, must stay as they are.

The three roster listings, dbListPartyMembers, dbListRosterRecords and dbListOthersByBond, share the same steps. They collect matching records into a local array, give each one a key, and let sortInto order them and write them to the caller's buffer. The caller's limit n is applied in the first step: collectRoster stops its scan as soon as count reaches n. At that point every key is still 0, so the selection is made before anything is known about rank.

The consequence is that n does not mean "the first n of this list". It means "the first n matches of the roster, which are then sorted". The two readings agree whenever n is at least the number of matches, so a caller with a buffer of roster size sees nothing odd. They differ as soon as the buffer is smaller, and the result gives no hint of it, because it is sorted and has the expected length.

dbListOthersByBond shows it best. Its key is the order key minus 100 times the Bond, so the lowest key is the strongest Bond. Take three others in roster order: the first with Bond 100 and order key 3, the second with Bond 200 and order key 2, the third with Bond 500 and order key 7. Their keys are -9997, -19998 and -49993. With n equal to 2, the scan ends after the first two, and the caller gets the second and then the first. The character with Bond 500 is missing, although it belongs at the head.

Once the limit moves behind the sort, the same call collects all three, orders them as third, second, first, and writes the third and the second. With n equal to 1 the present code gives the first character, the weakest of the three, and the new code gives the third. With n equal to 3 or more both give the same three records in the same order. This is the property I want: any short result is a prefix of the long one.

dbSortIdsByPartyOrder has the opposite trouble with length. It copies at most dbimg::kRosterSize ids, which is 32, into a fixed array, sorts those, and writes them back. The present comment says openly that anything beyond stays unsorted at the end. For a list of 33 ids whose last id has the lowest key, that id stays at index 32 today. It should move to index 0. Both problems come down to a length being applied where it cuts into the ordering, so I treat them together.

For the listings, the simplest correct fix is to let collectRoster take every match and to hand n to sortInto. The collecting arrays already hold dbimg::kRosterSize entries and the scan visits that many records at most, so dropping the early stop cannot overflow them. The price is that a short request now looks at the whole roster and computes a key for each match. With 32 records that is a small, bounded amount of work, and it is unavoidable, since a record without a key cannot be ranked.

I considered keeping only the best n while scanning, or using std::partial_sort. The first would force collectRoster to know how each listing computes its key, which it deliberately leaves to the callers. The second is not stable, and the comment at sortInto says that first-match searches over the list rely on equal keys keeping roster order. A full std::stable_sort followed by a cut keeps that promise, and it also settles which of two equal keys survives the cut: the one that comes first in the roster.

The returned count does not change for any n. Today it is the number of matches, stopped at n. Afterwards it is the smaller of the number of matches and n, which is the same number. The early return of 0 for a null out or for n of 0 or less has to stay as well, so no listing writes through a null pointer, and a negative n never reaches the std::min in sortInto.

dbListPartyMembers and dbListRosterRecords differ only in whether away characters are admitted, that is, in the presentOnly argument. As both need the same change in both the collecting and the sorting call, I move their shared body into one helper in the anonymous namespace and leave the two public functions as one-line calls. Their signatures stay as they are. That matters because the listPartyMembers member of DbStateOps has the same shape and promises present records in party order, and a short buffer will now get the start of that order.

For the id list, a larger fixed array would only move the threshold. The length belongs to the caller, and ids may repeat, so the roster size is no natural bound for it. A std::vector sized from n covers every length and needs only the standard header. I could also sort the ids in place with a comparator that computes both keys, but each key needs a search for the present record, and the comparator would repeat that search for every comparison. Computing each key once and sorting pairs of key and id keeps the present approach.

The key for a bare id must come out exactly as now: the partner is read from the present record, and an id without such a record counts as having partner 0. I put that rule in a small function next to partyKeyOf, so that both ways of obtaining a party key stand together. The comparison by key is also needed for two entry types now, so one template does the stable sort for both. Lists of up to 32 ids therefore give the same result as before, including the order of ids with equal keys.

One consequence for callers of dbSortIdsByPartyOrder deserves attention. With n above 32, the function today touches only the first 32 elements, so a caller passing a length larger than its array could go unnoticed up to a point. From now on n is taken at its word and all n elements are read and written. That is what the parameter says, but whoever passes long lists should be checked for an honest length. The vector also means an allocation on each call with two or more ids, which I accept for a function that runs on script-sized lists.

The comments need the same care as the code. The one at collectRoster states that a short buffer gets the first n matches and not the n best, and the one in dbSortIdsByPartyOrder states that the tail stays unsorted. Both become false and have to describe the new behaviour. The explanation of the Bond key with its two worked values remains right, because the keys themselves do not change.

A test should pin the prefix property directly. For each of the three listings, fill a roster whose best-ranked record stands last, take the full list once, and compare it with the results for every n from 1 upwards, including the returned count. For Bond, two characters with equal keys across the cut would be worth a case only if the order keys allow it, so I would check that first. For the ids, a list of 33 entries with the lowest key at the end, plus one with repeated ids, covers the new range, and a list of exactly 32 confirms that the old range is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "database/core/DbCore.h"
@@ -182,14 +183,25 @@
   stChara* record;
 };
 
-// Sorts the collected records by key; equal keys keep roster order, which first-match searches over
-// the list rely on.
-int32_t sortInto(Keyed* keyed, int32_t count, stChara** out) {
-  if (count > 1) {
-    std::stable_sort(keyed, keyed + count, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  }
-  for (int32_t i = 0; i < count; ++i) out[i] = keyed[i].record;
-  return count;
+struct KeyedId {
+  int32_t key;
+  int32_t id;
+};
+
+// Lowest key first; entries with equal keys keep the order they came in.
+template <typename Entry>
+void sortByKey(Entry* entries, int32_t count) {
+  std::stable_sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// Sorts the collected records by key and writes the first n of them; equal keys keep roster order,
+// which first-match searches over the list rely on. The cut comes after the sort, so a short buffer
+// gets the head of the list that a large one would get. Returns the number written.
+int32_t sortInto(Keyed* keyed, int32_t count, stChara** out, int32_t n) {
+  sortByKey(keyed, count);
+  const int32_t written = std::min(count, n);
+  for (int32_t i = 0; i < written; ++i) out[i] = keyed[i].record;
+  return written;
 }
 
 // Placed characters come first by slot, then those whose partner is placed, then the rest by order
@@ -203,17 +215,33 @@
 
 int32_t partyKeyOf(const stChara* c) { return partyKey(dbCharaGetId(c), dbCharaGetPartnerId(c)); }
 
-// Leaves the keys at 0 for the caller to fill. The limit n applies in roster order, before any
-// sorting, so a short buffer gets the first n matches and not the n best. The scan covers
+// The same key for a bare id. The partner comes from the present record; an id without one counts as
+// having no partner.
+int32_t partyKeyOfId(int32_t id) {
+  const stChara* c = dbSearchPartyMember(id);
+  return partyKey(id, c != nullptr ? dbCharaGetPartnerId(c) : 0);
+}
+
+// Leaves the keys at 0 for the caller to fill. Takes every match, because a record left out here
+// could not be ranked against the others; the caller's limit is applied by sortInto. The scan covers
 // kRosterSize records, which is why the callers' arrays of that size cannot overflow.
-int32_t collectRoster(Keyed* keyed, int32_t n, bool presentOnly, const stChara* except) {
+int32_t collectRoster(Keyed* keyed, bool presentOnly, const stChara* except) {
   int32_t count = 0;
-  for (int32_t i = 0; i < dbimg::kRosterSize && count < n; ++i) {
+  for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
     stChara* c = partyOpsRoster(i);
     if (c == nullptr || c == except) continue;
     if (known(c) && (!presentOnly || !dbCharaIsAway(c))) keyed[count++] = {0, c};
   }
   return count;
+}
+
+// The first n records of the roster in party order, with or without the away characters.
+int32_t listByPartyOrder(stChara** out, int32_t n, bool presentOnly) {
+  if (out == nullptr || n <= 0) return 0;
+  Keyed keyed[dbimg::kRosterSize];
+  const int32_t count = collectRoster(keyed, presentOnly, nullptr);
+  for (int32_t i = 0; i < count; ++i) keyed[i].key = partyKeyOf(keyed[i].record);
+  return sortInto(keyed, count, out, n);
 }
 
 }  // namespace
@@ -466,42 +494,28 @@
 
 int32_t dbGetPartyOrderKey(int32_t id) { return id >= 1 && id <= 29 ? kOrderKeys[id - 1] : id; }
 
+// Sorts all n ids in place. The list may be longer than the roster, since ids can repeat or name
+// characters without a record.
 void dbSortIdsByPartyOrder(int32_t* ids, int32_t n) {
   if (ids == nullptr || n < 2) return;
-  struct IdKey {
-    int32_t key, id;
-  };
-  // Script lists are short; anything beyond the roster size stays unsorted at the end.
-  IdKey keyed[dbimg::kRosterSize];
-  const int32_t count = std::min(n, dbimg::kRosterSize);
-  for (int32_t i = 0; i < count; ++i) {
-    const stChara* c = dbSearchPartyMember(ids[i]);
-    keyed[i] = {partyKey(ids[i], c != nullptr ? dbCharaGetPartnerId(c) : 0), ids[i]};
-  }
-  std::stable_sort(keyed, keyed + count, [](const IdKey& a, const IdKey& b) { return a.key < b.key; });
-  for (int32_t i = 0; i < count; ++i) ids[i] = keyed[i].id;
-}
-
-int32_t dbListPartyMembers(stChara** out, int32_t n) {
-  if (out == nullptr || n <= 0) return 0;
-  Keyed keyed[dbimg::kRosterSize];
-  const int32_t count = collectRoster(keyed, n, true, nullptr);
-  for (int32_t i = 0; i < count; ++i) keyed[i].key = partyKeyOf(keyed[i].record);
-  return sortInto(keyed, count, out);
-}
-
-int32_t dbListRosterRecords(stChara** out, int32_t n) {
-  if (out == nullptr || n <= 0) return 0;
-  Keyed keyed[dbimg::kRosterSize];
-  const int32_t count = collectRoster(keyed, n, false, nullptr);
-  for (int32_t i = 0; i < count; ++i) keyed[i].key = partyKeyOf(keyed[i].record);
-  return sortInto(keyed, count, out);
-}
-
+  // Each key needs a search for the present record, so it is computed once per id and not once per
+  // comparison.
+  std::vector<KeyedId> keyed;
+  keyed.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) keyed.push_back({partyKeyOfId(ids[i]), ids[i]});
+  sortByKey(keyed.data(), n);
+  for (const KeyedId& entry : keyed) *ids++ = entry.id;
+}
+
+int32_t dbListPartyMembers(stChara** out, int32_t n) { return listByPartyOrder(out, n, true); }
+
+int32_t dbListRosterRecords(stChara** out, int32_t n) { return listByPartyOrder(out, n, false); }
+
+// With n below the number of others, the n with the strongest Bond are listed.
 int32_t dbListOthersByBond(const stChara* c, stChara** out, int32_t n) {
   if (out == nullptr || n <= 0) return 0;
   Keyed keyed[dbimg::kRosterSize];
-  const int32_t count = collectRoster(keyed, n, false, c);
+  const int32_t count = collectRoster(keyed, false, c);
   const int32_t self = dbCharaGetId(c);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t other = dbCharaGetId(keyed[i].record);
@@ -510,7 +524,7 @@
     // is not.
     keyed[i].key = dbGetPartyOrderKey(other) - 100 * dbGetBond(self, other);
   }
-  return sortInto(keyed, count, out);
+  return sortInto(keyed, count, out, n);
 }
 
 // Formation Bond ------------------------------------------------------------------------------------------
